When a stored event or queued telemetry item cannot be read back, the JSON error does not say where the bad value is. A queued item has dwControl, dwEventType, dwChannel and dwLevel under both Type and SysEvent, so "key 'dwControl' not found" fits either, and a wrong type or bad byte names no field at all. The JSON library's errors raised while reading keys, events and queued items should end with the value's full path in the document, including the list position for a byte. Exception types, ids and the existing wording must stay, and valid documents must read as before.

The readers here take a document apart field by field. Each required field goes through document.at with a fixed key, followed by Whole for numbers or get<T> for strings and the bool. When something is wrong, the JSON library raises type_error or out_of_range, and that error reaches the caller as it was made. The library only knows the single value or the single key it was working on, so its text cannot say which part of the document was being read.

For a queued item this leaves real ambiguity. TelemetryEventFromJson reads Type as an EventKey and SysEvent as an Event, and both contain dwControl, dwEventType, dwChannel and dwLevel. If dwControl is missing from SysEvent, the text is "[json.exception.out_of_range.403] key 'dwControl' not found". If it is missing from Type, the text is exactly the same. Somebody with a damaged item has to compare both objects by hand.

Wrong types are worse, because the library names no key for them. An event whose time is the number 5 gives "[json.exception.type_error.302] type must be string, but is number". In a queued item that could be Plugin, Payload or the event's time. The byte list has the same problem on a larger scale: one bad element among thousands raises an error that does not give its position.

The missing piece is the path, and only this code has it. I therefore want the readers to carry their position while they descend. A small Place struct holds a pointer to its parent, a key, and an index for list elements. Each Place lives on the stack of the function reading at that depth, so a nested reader only needs a reference to its parent's Place. Building the text is left to PlaceText, which walks the chain and runs only once an error has occurred. A valid document therefore pays for a few pointers and no strings, which matters because each byte in the list gets its own Place.

The alternative is to catch the error at each level and prepend that level's key while unwinding. That needs no extra parameter, but the text would be taken apart and rebuilt at every depth, and a reader that forgot to do so would produce a wrong path without any sign of it. Another option is to check presence and type before each access and raise my own errors. That would duplicate the library's rules about what converts to what, and the two could drift apart. Carrying the position and letting the library keep judging the values is the smaller commitment.

The library also has a diagnostics build option that reports paths. It is a compile-time macro that affects every user of the header and adds a parent pointer to every JSON value. That is too much to impose for the sake of these readers. If a build does turn it on, its path is already inside the text I catch, so I pass nullptr as the context when raising again and the library's path is not added a second time.

Raising again has to preserve what callers can depend on. RaiseAt is a template on the error type, so a type_error remains a type_error and an out_of_range remains an out_of_range, each with the same id. The library's create function puts a bracketed prefix with the type and id in front of the text it receives, and what() already contains that prefix. I strip it up to the first "] " before calling create, otherwise it would appear twice. The path goes at the end, in the form " (reading /SysEvent/time)", so code that compares the beginning of the message or searches for the old wording still finds it.

With that, the missing key in SysEvent gives "[json.exception.out_of_range.403] key 'dwControl' not found (reading /SysEvent/dwControl)", while the one in Type ends in "(reading /Type/dwControl)". The numeric time in a queued item ends in "(reading /SysEvent/time)". If the second element of the byte list is the string "x", the ending is "(reading /SysEvent/lpEventData/bytes/1)", because positions count from zero as in a JSON pointer. The fixed key names contain neither a slash nor a tilde, so no escaping is needed.

I choose the word "reading" on purpose. If SysEvent is a string instead of an object, the library complains that at() cannot be used with a string, and it does so when dwControl is looked up. The message then ends in "(reading /SysEvent/dwControl)", which is correct as a statement of what was being attempted, even though the value at fault is one level up. For a missing key the path likewise names the place where the value should have been.

The public signatures have to stay, since other code probably calls them and the library itself finds from_json by its signature. The position therefore goes into internal readers: ReadEventKey and ReadEvent take a Place, while from_json and EventFromJson call them with an empty one. Called on their own, they report paths relative to the document they receive, such as /dwLevel. TelemetryEventFromJson must call the internal readers directly, because going through get<EventKey> would lose the leading /Type.

ReadEventKey fills the EventKey through a reference and does not return a new one. Today from_json assigns the fields one at a time, so when dwChannel is bad, dwControl and dwEventType have already been set on the caller's object. Filling in place keeps that the same. The defaults also stay: a missing dwEventType becomes -1 read as int64_t and cast to uint32_t, and a missing dwChannel or dwLevel becomes 0. Only a key that is present goes on to be converted, so an absent optional key still raises nothing.

The reading of lpEventData is the deepest nesting, and adding positions to it where it stands would make it hard to follow. I move it into ReadBytes, which returns true for an object with bytes or for a binary value, and false for anything else. The two branches now each cut the list to dataSize with the same expression. I do that once after ReadBytes returns: data is shortened if it is longer than size and never grown there. A bytes value that is not an array still goes to get<std::vector<uint8_t>>, which raises, and its path ends in /lpEventData/bytes.

Some things deliberately do not change. The fields are read in the same order, so a document with several faults reports the same one first. Numbers keep the rules of Whole, including that non-float kinds convert as get<T> does. The cap on the allocated size is a separate matter, and I leave it alone.

Tests should pin the full text for the missing dwControl under Type and under SysEvent, since telling those two apart is the main gain. They should also cover a wrong type for time, a bad byte at a known index, and a standalone EventKey with a fractional dwLevel. In each case the exception type and id should be checked, and the bracketed prefix should occur exactly once. On the valid side, round trips in both byte forms, with a list longer and shorter than dataSize, are enough to show that the moved byte reading behaves as before.

@@ -5,7 +5,9 @@
  * it is whole and fits the target type, so bad numbers raise the library's out_of_range instead of
  * being cast. AppendEventJsonText writes the keys, in order, and the byte form that dumping
  * EventToJson's document gives, without building a document. EventFromJson accepts bytes either in
- * that dumped form or as a binary value, and caps the size it will allocate.
+ * that dumped form or as a binary value, and caps the size it will allocate. The library's errors
+ * raised while reading keep their type and id and end with the path of the value being read, such
+ * as "(reading /SysEvent/lpEventData/bytes/3)".
  */
 #include "telemetry/telemetry_records.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelko::plenar::agent {
@@ -43,6 +46,57 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(strip);
     return text.substr(first, last - first + 1);
+}
+
+// Where a value stands in the document being read. Each Place lives on the stack of the function
+// that reads at its depth and points to the one above, so nothing is built unless an error needs it.
+struct Place {
+    const Place* parent = nullptr;  // null for the document itself
+    const char* key = nullptr;      // null for a list element
+    size_t index = 0;               // used only when key is null
+};
+
+// The place as a JSON pointer: "/SysEvent/lpEventData/bytes/3", or empty for the document itself.
+// The keys read here hold no slash or tilde, so none is escaped.
+std::string PlaceText(const Place& place) {
+    if (place.parent == nullptr) return {};
+    return PlaceText(*place.parent) + '/' +
+           (place.key != nullptr ? std::string(place.key) : std::to_string(place.index));
+}
+
+// Raises error again with the same type and id, and with the place after its text.
+template <typename Error>
+[[noreturn]] void RaiseAt(const Error& error, const Place& place) {
+    std::string text = error.what();
+    // what() starts with "[json.exception.<type>.<id>] ", which create puts there again.
+    const size_t prefix = text.find("] ");
+    if (prefix != std::string::npos) text.erase(0, prefix + 2);
+    throw Error::create(error.id, text + " (reading " + PlaceText(place) + ")", nullptr);
+}
+
+// The result of read, whose library errors get the place added. Calls must not be nested, or the
+// place would be added twice.
+template <typename Read>
+auto WithPlace(const Place& place, Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        RaiseAt(error, place);
+    } catch (const nlohmann::json::out_of_range& error) {
+        RaiseAt(error, place);
+    }
+}
+
+// The required member that place names by its key.
+const nlohmann::json& Field(const nlohmann::json& document, const Place& place) {
+    return WithPlace(place, [&]() -> const nlohmann::json& { return document.at(place.key); });
+}
+
+template <typename T>
+T FieldAs(const nlohmann::json& document, const Place& parent, const char* key) {
+    const Place place{&parent, key};
+    const nlohmann::json& value = Field(document, place);
+    return WithPlace(place, [&] { return value.get<T>(); });
 }
 
 // The value as a whole number of T. The JSON library converts a float by a cast that is
@@ -67,10 +121,30 @@
 }
 
 template <typename T>
-T WholeOr(const nlohmann::json& document, const char* key, T absent) {
+T WholeAt(const nlohmann::json& value, const Place& place) {
+    return WithPlace(place, [&] { return Whole<T>(value); });
+}
+
+template <typename T>
+T WholeField(const nlohmann::json& document, const Place& parent, const char* key) {
+    const Place place{&parent, key};
+    return WholeAt<T>(Field(document, place), place);
+}
+
+template <typename T>
+T WholeOr(const nlohmann::json& document, const Place& parent, const char* key, T absent) {
     const auto found = document.find(key);
     // Only a missing key yields absent; a key that is present but null still goes to Whole.
-    return found == document.end() ? absent : Whole<T>(*found);
+    return found == document.end() ? absent : WholeAt<T>(*found, Place{&parent, key});
+}
+
+void ReadEventKey(const nlohmann::json& document, const Place& place, EventKey& key) {
+    // Only dwControl is required; the other three fall back to defaults.
+    key.dwControl = WholeField<uint32_t>(document, place, "dwControl");
+    // -1 arrives as a negative integer; its 32-bit pattern is the any-type marker.
+    key.dwEventType = static_cast<uint32_t>(WholeOr<int64_t>(document, place, "dwEventType", -1));
+    key.dwChannel = WholeOr<uint32_t>(document, place, "dwChannel", 0);
+    key.dwLevel = WholeOr<uint32_t>(document, place, "dwLevel", 0);
 }
 
 }  // namespace
@@ -82,13 +156,7 @@
 }
 
 void from_json(const nlohmann::json& document, EventKey& key) {
-    // Only dwControl is required (at raises when it is missing); the other three fall back to
-    // defaults.
-    key.dwControl = Whole<uint32_t>(document.at("dwControl"));
-    // -1 arrives as a negative integer; its 32-bit pattern is the any-type marker.
-    key.dwEventType = static_cast<uint32_t>(WholeOr<int64_t>(document, "dwEventType", -1));
-    key.dwChannel = WholeOr<uint32_t>(document, "dwChannel", 0);
-    key.dwLevel = WholeOr<uint32_t>(document, "dwLevel", 0);
+    ReadEventKey(document, Place{}, key);
 }
 
 void to_json(nlohmann::json& document, const EventKey& key) {
@@ -164,42 +232,52 @@
     text += '}';
 }
 
-Event EventFromJson(const nlohmann::json& document) {
-    const auto control = Whole<uint32_t>(document.at("dwControl"));
-    const auto type = Whole<uint32_t>(document.at("dwEventType"));
-    const auto channel = Whole<uint32_t>(document.at("dwChannel"));
-    const auto level = Whole<uint32_t>(document.at("dwLevel"));
+namespace {
+
+// Puts the bytes that value holds into data. False, with data untouched, when value has neither
+// of the two accepted forms.
+bool ReadBytes(const nlohmann::json& value, const Place& place, std::vector<uint8_t>& data) {
+    // The dumped form of EventToJson's binary value: an object whose bytes list holds one number
+    // per byte.
+    if (value.is_object() && value.contains("bytes")) {
+        const Place list{&place, "bytes"};
+        const nlohmann::json& bytes = value.at("bytes");
+        if (bytes.is_array()) {
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                data.push_back(WholeAt<uint8_t>(bytes[i], Place{&list, nullptr, i}));
+            }
+        } else {
+            // Raises for what is no list.
+            data = WithPlace(list, [&] { return bytes.get<std::vector<uint8_t>>(); });
+        }
+        return true;
+    }
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        data.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    return false;
+}
+
+Event ReadEvent(const nlohmann::json& document, const Place& place) {
+    const auto control = WholeField<uint32_t>(document, place, "dwControl");
+    const auto type = WholeField<uint32_t>(document, place, "dwEventType");
+    const auto channel = WholeField<uint32_t>(document, place, "dwChannel");
+    const auto level = WholeField<uint32_t>(document, place, "dwLevel");
     // All five numbers are required; dataSize is read as 64 bits, the others must fit uint32_t.
-    const auto size = Whole<uint64_t>(document.at("dataSize"));
+    const auto size = WholeField<uint64_t>(document, place, "dataSize");
     std::vector<uint8_t> data;
     bool has_data = false;
     if (size > 0) {
         const auto found = document.find("lpEventData");
         if (found != document.end()) {
-            const nlohmann::json* bytes = nullptr;
-            // The dumped form of EventToJson's binary value: an object whose bytes list holds one
-            // number per byte.
-            if (found->is_object() && found->contains("bytes")) bytes = &found->at("bytes");
-            if (bytes != nullptr) {
-                std::vector<uint8_t> values;
-                if (bytes->is_array()) {
-                    for (const auto& byte : *bytes) values.push_back(Whole<uint8_t>(byte));
-                } else {
-                    values = bytes->get<std::vector<uint8_t>>();  // raises for what is no list
-                }
-                // The size comes from the file: never allocate more than the bytes given.
-                data.assign(values.begin(),
-                            values.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(values.size(), size)));
-                has_data = true;
-            } else if (found->is_binary()) {
-                const auto& values = found->get_binary();
-                data.assign(values.begin(),
-                            values.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(values.size(), size)));
-                has_data = true;
-            }
-        }
-    }
-    auto time = document.at("time").get<std::string>();
+            has_data = ReadBytes(*found, Place{&place, "lpEventData"}, data);
+            // The size comes from the file: only cut here, never grow past the bytes given.
+            if (data.size() > size) data.resize(static_cast<size_t>(size));
+        }
+    }
+    auto time = FieldAs<std::string>(document, place, "time");
 
     Event event;
     if (has_data) {
@@ -217,6 +295,12 @@
     }
     event.time = std::move(time);
     return event;
+}
+
+}  // namespace
+
+Event EventFromJson(const nlohmann::json& document) {
+    return ReadEvent(document, Place{});
 }
 
 TelemetryEvent MakeQueuedEvent(const Event& event) {
@@ -255,11 +339,15 @@
     TelemetryEvent item;
     // Every key is required, and Type and SysEvent are read separately without being checked
     // against each other.
-    item.Type = document.at("Type").get<EventKey>();
-    item.SysEvent = EventFromJson(document.at("SysEvent"));
-    item.Plugin = document.at("Plugin").get<std::string>();
-    item.Payload = document.at("Payload").get<std::string>();
-    item.IsStop = document.at("IsStop").get<bool>();
+    const Place root{};
+    const Place type{&root, "Type"};
+    const Place event{&root, "SysEvent"};
+    // Both hold keys of the same names, so each is read with its own place.
+    ReadEventKey(Field(document, type), type, item.Type);
+    item.SysEvent = ReadEvent(Field(document, event), event);
+    item.Plugin = FieldAs<std::string>(document, root, "Plugin");
+    item.Payload = FieldAs<std::string>(document, root, "Payload");
+    item.IsStop = FieldAs<bool>(document, root, "IsStop");
     return item;
 }
 
